When a material's bitmap is prepared as a texture, its side can be as large as 4096, and a project that needs smaller textures has no setting for that. Every large picture has to be reduced by hand first.

Please let the system's property set carry an `importer_texturemaxsize` key, next to `importer_texturecompression`, that lowers the largest side this preparation produces. Textures must stay square powers of two, with a side of at least 16. A missing or unusable value must leave today's sizes alone, and calling `vk_material3d_checkbitmap` directly must keep giving what it gives now.

`vk_material3d_check` hands the bitmap to `vk_material3d_checkbitmap`, which makes it square on its smaller side and then picks a power of two. The loop there starts at 16 and doubles while `side < 4096 && side * 2 <= s`, so the picture and the fixed 4096 are the only things that decide the result. A 2048 x 1024 picture becomes 1024 x 1024 and a 3000 x 3000 picture becomes 2048 x 2048, whatever the project would prefer. Each doubling of the side takes four times the pixels, so a project with many large pictures has good reason to want a lower ceiling.

The natural place for the setting is the system's property set, because the same preparation already reads `importer_texturecompression` from it to choose how the picture is packed. A second key with the same prefix, `importer_texturemaxsize`, gives users one place for both choices. I put the lookup in a small helper, `importersetting`, and let the compression choice use it too, so that both keys are read in the same way. The compression lookup itself keeps its key and its result.

I could read the key inside `vk_material3d_checkbitmap`, which would be shorter. However, that function is also called directly by the script binding, on a bitmap that need not belong to a material. Its declared contract is the largest power of two not above the smaller side, from 16 to 4096, and a hidden setting would break that. So the resizing moves into a local `squarebitmap` that takes the limit as an argument. `vk_material3d_checkbitmap` passes 4096, and `vk_material3d_check` passes the limit from the property set.

The loop condition needs care. If I only replaced 4096 by the limit in `side < limit`, a limit of 1000 would let 512 double to 1024, which is above what was asked for. I therefore compare the next side instead: `side * 2 <= limit && side * 2 <= s`. For a limit of 4096 this is equivalent to the present test, because the side is always a power of two and `side < 4096` holds exactly when `side * 2 <= 4096`. The default sizes therefore do not move.

With the key set to "512", the 2048 x 1024 picture is first made 1024 x 1024 and the side then stops at 512, where today it reaches 1024. With "1000", the 3000 x 3000 picture also ends at 512 instead of 2048, since 1024 exceeds the limit. A 64 x 64 picture stays at 64 under either value, because the setting is only a ceiling and never enlarges anything.

The value is text, so I parse it with `strtol` and check where parsing stops. A missing key, an empty string, "big", "512px", zero and negative numbers all give 4096, which means no extra limit. Values above 4096 give 4096 as well, so the key can lower the ceiling but not raise it. I make that comparison while the value is still a `long`, so a huge number is not narrowed to `int` first. Values from 1 to 15 are raised to 16, the side at which the loop starts anyway.

The limit is applied before the early return for bitmaps with `crunch` above 5, so those are reduced like the others, just as the size step already reaches them today. Bitmaps with no pixels still return before any resizing, so borrowed pictures are not touched. A material whose bitmap does not go through `vk_material3d_check` keeps its size, because the setting belongs to that preparation.

A test should prepare a 2048 x 1024 bitmap without the key and expect 1024, then with "512" and with "1000" and expect 512 both times. It should also cover "8" giving 16, "512px" and "0" leaving the default, and a direct `vk_material3d_checkbitmap` call still giving 1024 while the key is "512". The key has to be removed afterwards, because the property set is probably shared by the other tests in the same process.

@@ -2,6 +2,7 @@
 // preparation, the render types of name prefixes and the material arrays.
 #include "eng3d/vk_material3d.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -310,24 +311,51 @@
 // ---------------------------------------------------------------------------------------------
 // Preparation
 
-void vk_material3d_checkbitmap(vk_tbitmap *bitmap) {
-  if (bitmap == nullptr) return;
+namespace {
+
+// The range of a prepared texture's side; both ends are powers of two.
+const int smallestside = 16;
+const int largestside = 4096;
+
+// An importer setting of the system's property set, null when the key is missing.
+const char *importersetting(const char *key) { return vk_field_getnamedkeyvalue(vk_sys_getfield(), key); }
+
+// The largest side the importer settings allow. The setting can only lower the limit: a missing
+// key, text that is not a positive number and values above largestside all give largestside.
+int texturesidelimit() {
+  const char *text = importersetting("importer_texturemaxsize");
+  if (text == nullptr) return largestside;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > largestside) return largestside;
+  return clampint(static_cast<int>(value), smallestside, largestside);
+}
+
+// Makes the bitmap square with a power of two as its side, at most limit.
+void squarebitmap(vk_tbitmap *bitmap, int limit) {
   // The smaller side decides. A 300 x 200 bitmap is first made 200 x 200; side then grows 16, 32,
   // 64, 128 and stops because 256 exceeds 200, so the result is 128 x 128.
   int s = bitmap->sizex < bitmap->sizey ? bitmap->sizex : bitmap->sizey;
   if (bitmap->sizex != bitmap->sizey) vk_bitmap_changesize(bitmap, s, s);
-  // Starting at 16 enlarges tiny pictures: 10 x 10 becomes 16 x 16. At the other end 5000 x 5000
-  // stops at 4096.
-  int side = 16;
-  while (side < 4096 && side * 2 <= s) side *= 2;
+  // Starting at 16 enlarges tiny pictures: 10 x 10 becomes 16 x 16. The next side is compared with
+  // the limit, so a limit of 1000 stops at 512.
+  int side = smallestside;
+  while (side * 2 <= limit && side * 2 <= s) side *= 2;
   vk_bitmap_changesize(bitmap, side, side);
+}
+
+}  // namespace
+
+void vk_material3d_checkbitmap(vk_tbitmap *bitmap) {
+  // Direct callers get the full range; the importer's limit applies to materials only.
+  if (bitmap) squarebitmap(bitmap, largestside);
 }
 
 void vk_material3d_check(vk_tmaterial3d *material) {
   vk_tbitmap *bitmap = vk_material3d_getbitmap(material);
   // A bitmap of no pixels refers to a picture it does not own (an array reference): left as it is.
   if (bitmap == nullptr || bitmap->sizex < 1 || bitmap->sizey < 1) return;
-  vk_material3d_checkbitmap(bitmap);
+  squarebitmap(bitmap, texturesidelimit());
   // Bitmaps already packed with a method above 5 keep their depth and packing; only the size step
   // has applied to them.
   if (bitmap->crunch > 5) return;
@@ -359,7 +387,7 @@
   }
   // The choice comes from the system's property set. A missing key, like a value other than "rgb",
   // leads to the texture compression branch.
-  const char *compression = vk_field_getnamedkeyvalue(vk_sys_getfield(), "importer_texturecompression");
+  const char *compression = importersetting("importer_texturecompression");
   if (compression && vk_str_cmpcase(compression, "rgb") == 0) {
     vk_bitmap_crunch(bitmap, 6);
   } else {
